format_number takes the scientific text that std::to_chars produces, cuts it into digits and an exponent, and then reassembles fixed or exponent notation by hand. The standard library can already write both notations in shortest round-trip form, so this code mostly repeats its work, and the index arithmetic is easy to get wrong. Please rewrite the finite-value path to rely on the library for the layout. The returned text must stay the same for every double, including both zeros, the "0.0001" and "1e+16" boundaries, and the ".0" on whole values in fixed notation.

At present a finite value takes a long route to its text. shortest_decimal asks std::to_chars for scientific form, finds the 'e', copies the digits around the point into a std::string, and parses the exponent back with std::from_chars while handling its sign separately. After that, fixed_form or exponent_form builds the final text from those parts. Each step is correct, but each one relies on index arithmetic such as e_pos - 2, which already needs a comment and a guard so that it does not wrap for a lone digit.

The clearest waste is in exponent_form. It writes the first digit, a point if more digits follow, "e-" or "e+", and an exponent padded to at least two digits. That is exactly the scientific layout that std::to_chars has just put in the buffer. For 1.5e16 the buffer holds "1.5e+16". The present code splits this into the digits "15" and the exponent 16, and exponent_form then joins them into "1.5e+16" again. Returning the library's text directly gives the same string with nothing to take apart.

The fixed side is nearly as redundant. For 1500 the buffer holds "1.5e+03", so the digits are "15" and the exponent is 3. fixed_form computes four whole digits, pads with two zeros and appends ".0", which gives "1500.0". With std::chars_format::fixed and no precision, std::to_chars writes "1500" itself, and only the ".0" is missing. For 0.00015 it writes "0.00015", which already has a point and needs no further work. So the only layout rule that belongs to this code is the ".0" on whole values.

I do have to be sure that the shortest fixed text carries the same digits as the shortest scientific text. The two can differ for large values, because padding rounded digits with zeros is not the same as writing the nearest integer. Fixed notation is only used below 1e16, however. Up to 2^53 neighbouring doubles are at most 1 apart, and from there to 1e16 they are 2 apart. In that upper stretch every double is an even integer, and no other multiple of ten lies within 1 of it, so the shortest digits are the integer's own digits. Both requests therefore describe the same decimal throughout the fixed range.

Choosing the notation currently depends on the parsed decimal exponent, from -4 up to but not including 16. Without the parsing I need the same decision from the magnitude, and comparing with 1e-4 and 1e16 provides it. The value 1e16 is an exact double, and the double just below it prints as 9999999999999998, whose exponent is 15. The literal 1e-4 is the double whose shortest text is "0.0001", and the next double below it has the shortest form 9.999999999999999e-05. Any decimal that reads back as a smaller double must itself be below 1e-4, so the comparison and the exponent test agree at both ends.

Zero is the one value for which a plain range comparison would go wrong. std::to_chars writes it as "0e+00", so the present exponent is 0 and the result is "0.0". Its magnitude is below 1e-4, though, so it would fall into scientific form and come out as "0e+00". I therefore accept zero explicitly as a fixed value. Negative zero follows the same path, because the minus is already in text from std::signbit and std::fabs drops the sign before the comparison, so the result is still "-0.0".

One alternative is to keep the digit and exponent split and only skip exponent_form when the scientific text can be returned as it is. That would leave the fragile part, the slicing and the exponent parsing, purely to serve fixed_form. Another is to call std::to_chars without a format and let it choose the notation, but it picks whichever is shorter, which does not match the -4 to 15 rule that the header promises. Passing the format explicitly keeps that decision here.

The 64-byte buffer deserves a thought, because fixed notation for a huge double can need more than 300 characters. Since the fixed format is only requested for zero and for magnitudes from 1e-4 up to 1e16, the longest fixed text has "0.", three zeros and at most 17 digits, which is 22 characters. Scientific form fits for any double. The helper's safety thus depends on its caller choosing the format first, so the comment beside the ignored error should say so.

The search for a point can run on the whole of text, because a minus is the only thing that can precede the number there, and "nan", "inf" and "-inf" return before that step. The std::abs call goes away, and so does the need for <cstdlib> and <string_view>. The opening comment also has to change, since it describes a two-stage layout done by hand.

Callers should notice nothing. The risk evaluation puts these strings behind "Z: " and "P: ", and existing tests compare exact text, so any drift would matter. A useful test would pin 0.0 as "0.0", -0.0 as "-0.0", 1e-4 as "0.0001", the double below it as "9.999999999999999e-05", 9999999999999998.0 as "9999999999999998.0" and 1e16 as "1e+16". Adding 5e-324 as "5e-324" would cover a lone digit with a three-digit exponent.

@@ -1,79 +1,33 @@
 /*
- * Turns a double into text in two stages: std::to_chars picks the digits, then the text is laid
- * out by hand in fixed or exponent form. format_number settles NaN, sign and infinity first, so
- * the helpers see only finite, non-negative values. Both layouts merely rearrange the digit
- * string, so neither rounds again.
+ * Turns a double into text: std::to_chars picks the digits and lays them out in fixed or exponent
+ * form. format_number settles NaN, sign and infinity first, so shortest_text sees only finite,
+ * non-negative values. It then chooses the form and adds the ".0" that std::to_chars leaves off
+ * whole values in fixed form.
  */
 #include "number_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string_view>
 
 namespace risk {
 
 namespace {
 
-constexpr int lowest_fixed_exponent = -4;
-constexpr int first_exponent_form = 16;
+// Fixed form covers zero and the magnitudes from the first bound up to, but not including, the
+// second.
+constexpr double lowest_fixed_form = 1e-4;
+constexpr double first_exponent_form = 1e16;
 
-// Significant digits and decimal exponent of the first digit, as chosen by
-// std::to_chars (shortest round trip, nearest of equals).
-struct ShortestDecimal {
-    std::string digits;
-    int exponent;
-};
-
-ShortestDecimal shortest_decimal(double magnitude)
+// The shortest text in the given form that reads back as the same double, nearest of equals.
+std::string shortest_text(double magnitude, std::chars_format form)
 {
     char buffer[64];
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    (void)error;  // 64 bytes hold any double in scientific form
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-
-    const std::size_t e_pos = scientific.find('e');
-    ShortestDecimal result{std::string(1, scientific[0]), 0};
-    // A lone digit, as in "5e+00", has no point: e_pos is 1, and e_pos - 2 would wrap and pull the
-    // exponent into the digits.
-    if (e_pos > 1)
-        result.digits.append(scientific.substr(2, e_pos - 2));  // skip the point
-    // from_chars takes no "+", so the exponent's sign is read by hand.
-    const char* exponent_start = scientific.data() + e_pos + 2;
-    std::from_chars(exponent_start, end, result.exponent);
-    if (scientific[e_pos + 1] == '-')
-        result.exponent = -result.exponent;
-    return result;
-}
-
-std::string fixed_form(const ShortestDecimal& d)
-{
-    if (d.exponent < 0) {
-        std::string text = "0.";
-        // 0.00015 is "15" with exponent -4, so three zeros follow the point.
-        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        return text + d.digits;
-    }
-
-    const std::size_t whole_digits = static_cast<std::size_t>(d.exponent) + 1;
-    // 1500 is "15" with exponent 3, padded to "1500.0"; 12.5 is "125" with exponent 1, split after
-    // two digits.
-    if (d.digits.size() <= whole_digits)
-        return d.digits + std::string(whole_digits - d.digits.size(), '0') + ".0";
-    return d.digits.substr(0, whole_digits) + "." + d.digits.substr(whole_digits);
-}
-
-std::string exponent_form(const ShortestDecimal& d)
-{
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1)
-        text.append(".").append(d.digits, 1);
-    text += d.exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(d.exponent);
-    if (magnitude < 10)
-        text += '0';
-    return text + std::to_string(magnitude);
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, form);
+    // 64 bytes hold any double in scientific form, and in fixed form any below first_exponent_form
+    // that format_number asks for.
+    (void)error;
+    return std::string(buffer, end);
 }
 
 }  // namespace
@@ -88,9 +42,18 @@
     if (std::isinf(value))
         return text.append("inf");
 
-    const ShortestDecimal d = shortest_decimal(std::fabs(value));
-    const bool fixed = d.exponent >= lowest_fixed_exponent && d.exponent < first_exponent_form;
-    return text.append(fixed ? fixed_form(d) : exponent_form(d));
+    const double magnitude = std::fabs(value);
+    // Zero lies below the lower bound, yet it is written "0.0" and not "0e+00".
+    const bool fixed = magnitude == 0.0 ||
+                       (magnitude >= lowest_fixed_form && magnitude < first_exponent_form);
+    if (!fixed)
+        return text.append(shortest_text(magnitude, std::chars_format::scientific));
+
+    text.append(shortest_text(magnitude, std::chars_format::fixed));
+    // A whole value comes back without a point: "1500" becomes "1500.0".
+    if (text.find('.') == std::string::npos)
+        text.append(".0");
+    return text;
 }
 
 }  // namespace risk
